In the order detail dialog, clicking a row button to accept a counter offer gives almost no feedback. If the offer can no longer be found, the click does nothing at all, and if the request goes out, the dialog looks the same as before. The user cannot tell these cases apart and may click again on a binding trade.

The status line should say what became of the latest click: request sent, request not sent, or offer gone. It should name the offer and, where the offer was found, its price and quantity. When a request is sent must not change.

AcceptCounterOffer can end in three ways once the button name has yielded a number, and only one of them is visible to the user. If FindDickerOffer returns nothing, the function returns silently. If the request goes out, TellUnsent has nothing to report, and its return value is dropped. Only a request that fails to go out produces a box. So a click on an offer that has vanished and a click that has just committed the user to a trade look exactly alike.

This matters because the action is an acceptance and not a harmless query. A user who sees no reaction will naturally click again, and the present code would look the offer up again and send a second ticket if the offer is still in the store. I can't decide here whether the market rejects such a repeat. What the dialog can do is state clearly that the first request has left, which removes the main reason for the second click.

The place for this is the control "text_5". OnInit already fills it with DetailStatusLine, so it is the dialog's own line for the state of the order, and the user is probably looking near it anyway. Writing there needs only SetText, which this class uses throughout OnInit. It needs no new control in the layout and no new member in the class.

The obvious alternative is the Refuse box that the base handler offers. It would suit the vanished offer, but it is modal, and a modal box after every successful acceptance is one more thing to dismiss. It would also turn a path that returns at once today into one that waits for the user. A text on the status line covers all three outcomes in the same way and leaves the flow of the click as it is. The existing box for an unsent request stays, because it explains the cause, which the short text does not try to repeat.

I don't want to change DetailStatusLine itself. It is a public function, a test builds a line with it, and it describes an order, not a click. Instead, a file-local StatusLineAfterClick puts the outcome in square brackets in front of whatever DetailStatusLine gives. The outcome goes first so that it is the part most likely to stay readable if the control cuts a long line. Whether "text_5" has room for the whole text in the skin still has to be checked.

The line is rebuilt from m_detail each time and never appended to what the control currently shows. Several clicks in a row therefore cannot pile up texts, and no extra state has to be kept. The order's own part keeps the values the dialog was opened with, so the quantity still open to trade does not drop after an acceptance. That is deliberate: a sent request is not yet a trade, and only the market's answer could justify a new figure.

Wording needs the same care. A successful TellUnsent means that the request went out, not that the market agreed. The text for that case therefore says the acceptance has been submitted, and the comment on E_AcceptOutcome records the distinction. For an unsent request the line says that the acceptance was not sent, and for a missing offer it says that the offer no longer exists and was not accepted.

When the offer is found, its terms belong in the line, since the number alone says little about what was just agreed to. I take iOrderPrice with the offer's own iMinDecimal, and dbOrderAmount with two decimals, the same count that the order's quantity gets in OnInit. An offer is stored as a stuLtOrder, so iOrderPrice is probably the price the other side asks for. I pass false as the first argument of FormatDecimal, because a zero should be printed here and not leave a label with nothing after it.

Take an order with 70 still open, and an offer 7002 at 12.5 with two decimals and a quantity of 30. Today a click on BtnCHJ7002 sends the ticket, and "text_5" keeps a line that ends in "可成交数量:70.00 ". With the new lines the same ticket goes out, and the line begins with "[已提交接受还价单7002 价格:12.50 数量:30.00] " followed by that same order text. If offer 7002 has disappeared from the store, today's code returns with the line untouched. The new code still sends nothing, but the line begins with "[还价单7002已不存在，未接受] ".

There is one ordering detail. Suppose the first click succeeds and the second fails to go out. While the modal box of the second is open, the line behind it must not still claim success. So I reset "text_5" to the plain order line as soon as the button has given a number, and write the new outcome only once it is known. A button name without a number still returns before any of this, so it leaves the line alone.

Nothing about the request itself changes. The lookup still happens at the moment of the click, the ticket still takes the offer's number and owner, and TellUnsent is still called with the same arguments, except that its result is now used. OnDuiMessage still treats the click as handled in every case, and its comment only needs to say where the user learns the outcome. The SetText calls run on the thread that handles the click, the same way as the other control updates of this dialog.

A test should run the dialog against a store that holds one offer and read "text_5" after each click. It should pin down that a sent acceptance names the offer with its price and quantity, that an unknown number gives the text for a missing offer and sends nothing, and that an unsent request is reported as such. A second click after a success should show only its own outcome, with the order text once behind it. The line right after OnInit should still equal DetailStatusLine exactly.

@@ -3,7 +3,8 @@
  * the user's own orders are first converted to the same detail structure, so the dialog needs one
  * path for both. OnInit fills the fields and asks the store for the counter offers of that order;
  * a click on a row button then leads to AcceptCounterOffer, which looks the offer up again and
- * sends a ticket for it.
+ * sends a ticket for it. The status line "text_5" then tells what became of that click: the
+ * request went out, it did not go out, or the offer was gone.
  */
 #include "dialogs/OrderDetailDlg.h"
 
@@ -67,6 +68,44 @@
   return line + text;
 }
 
+namespace {
+
+// What a click on an offer's row button came to. Sent only means that the request went out; the
+// market may still turn it down.
+enum class E_AcceptOutcome { Sent, Unsent, OfferGone };
+
+std::string AcceptOutcomeText(E_AcceptOutcome outcome, const std::string& number) {
+  switch (outcome) {
+    case E_AcceptOutcome::Sent:
+      return "已提交接受还价单" + number;
+    case E_AcceptOutcome::Unsent:
+      return "接受还价单" + number + "的请求未发出";
+    case E_AcceptOutcome::OfferGone:
+      return "还价单" + number + "已不存在，未接受";
+  }
+  return "";
+}
+
+// The offer's price in its own decimals and its quantity. A zero is printed, so that no label
+// stands without a value.
+std::string OfferTermsText(const stuLtOrder& offer) {
+  return " 价格:" + FormatDecimal(false, offer.iOrderPrice, offer.iMinDecimal) +
+         " 数量:" + FormatDecimal(false, offer.dbOrderAmount, 2);
+}
+
+// The order's status line with the outcome of the latest click in front, where it stays readable
+// if the control cuts a long text. It is always built anew from the order, so outcomes of several
+// clicks do not pile up.
+std::string StatusLineAfterClick(const stuGpOrderDetail& detail, E_AcceptOutcome outcome,
+                                 const std::string& number,
+                                 const std::optional<stuLtOrder>& offer) {
+  std::string text = AcceptOutcomeText(outcome, number);
+  if (offer) text += OfferTermsText(*offer);
+  return "[" + text + "] " + DetailStatusLine(detail);
+}
+
+}  // namespace
+
 void CDuiOrderDetailDlg::OnInit() {
   if (const auto goods = m_pStore->FindGoods(m_detail.szGoodsCode)) {
     SetText("text_31", goods->ssGoodsName);
@@ -83,6 +122,7 @@
   // typing.
   for (const char* name : {"Gp_JG", "Gp_SL"})
     if (auto* edit = dynamic_cast<CDuiEdit*>(GetControl(name))) edit->SetReadOnly(TRUE);
+  // The order alone for now; AcceptCounterOffer puts the outcome of a click in front of it.
   SetText("text_5", DetailStatusLine(m_detail));
   if (m_pDlg != nullptr) m_pDlg->SetTopMost(true);
   // The request carries the order number under which AcceptCounterOffer later searches for the
@@ -104,7 +144,7 @@
     return 1;
   }
   // Row buttons share this prefix and carry the offer's number after it. The click counts as
-  // handled even if no offer is found.
+  // handled even if no offer is found; the status line tells the user so.
   if (strName.rfind("BtnCHJ", 0) == 0) {
     AcceptCounterOffer(strName);
     return 1;
@@ -125,9 +165,17 @@
 void CDuiOrderDetailDlg::AcceptCounterOffer(const std::string& name) {
   const std::optional<std::string> number = RowButtonNumber(name, "BtnCHJ");
   if (!number) return;
-  // The offer is looked up at the moment of the click. If it is not found, no request is sent.
+  // The outcome of an earlier click no longer holds, and it must not stand behind the box that
+  // TellUnsent may open for this one.
+  SetText("text_5", DetailStatusLine(m_detail));
+  // The offer is looked up at the moment of the click. If it is not found, no request is sent and
+  // the status line says that the offer is gone.
   const std::optional<stuLtOrder> offer = m_pStore->FindDickerOffer(m_detail.iOrderSn, *number);
-  if (!offer) return;
+  if (!offer) {
+    SetText("text_5",
+            StatusLineAfterClick(m_detail, E_AcceptOutcome::OfferGone, *number, offer));
+    return;
+  }
   const stuLtSender sender = SessionSender(*m_pStore);
   stuLtOrderTicket ticket;
   ticket.iUid = ListingSenderId(sender);
@@ -140,5 +188,9 @@
   ticket.iOpponentOrderSn = ParseIdText(*number);
   ticket.iOpponentId = offer->iUid;
   const E_SendResult sent = CLtRequests(*m_pStore).AcceptCounterOffer(ticket);
-  TellUnsent(sent, m_pDlg);
+  // The box gives the cause when the request did not go out; the status line keeps the outcome
+  // after the box is closed.
+  const E_AcceptOutcome outcome =
+      TellUnsent(sent, m_pDlg) ? E_AcceptOutcome::Sent : E_AcceptOutcome::Unsent;
+  SetText("text_5", StatusLineAfterClick(m_detail, outcome, *number, offer));
 }
